When table 成绩 in a result file lacks one of its five score columns, readFirstResultChecked fails for the whole file, so the candidate's 学号 and 姓名 are lost along with the score. A score stored with the wrong type merely gets its field named. A missing score column should be named in unfitScores the same way, with the rest of the record still returned. Files missing any other column should still fail.

readFirstResultChecked prepares one fixed statement, kSelect with " LIMIT 1" added, and that text names all nine columns of 成绩. SQLite resolves column names when a statement is prepared. If the table has no 填空题 column, prepare therefore fails before step() is reached, and the caller gets a StoreError instead of a CheckedResultRow. That is harsher than the treatment of a bad value: a stored 40000 or the text "85" only puts the field's name into unfitScores, and the record is still returned. The two result file readers that call this function lose the candidate's identity over one absent score.

I want the absent column to go through the check that already exists. If the statement selects NULL in the place of the missing column, isInteger is false there and the loop appends the right name without a new branch. The nine positions also stay fixed, which matters because recordAt reads by index. Dropping the column from the list would shift every later position. Catching the StoreError and retrying would mean guessing which failure it stands for. Database::columnNames answers the question directly, and its requirement that the table name be one of ours is met, since I pass the literal 成绩.

The statement then has to be built per database, so a small function replaces the constant. It needs the same five names, in the same order, as the loop that fills unfitScores. I move that array into one shared accessor so that the two cannot drift apart. The names put into the SQL come from this array, never from the file; the file only decides between a name and NULL. The comment at the top that refers to kSelect has to follow as well.

Take a row with 学号 "13", 总分 50, valid values in 单选题, 多选题 and 是非题, and no 填空题 column. Today prepare fails and nothing is returned. With the new statement the fifth score is NULL, unfitScores holds just 填空题, and the record carries "13" and 50. The missing score in the record is whatever Statement::integer gives for NULL, probably 0, which is why the name in unfitScores has to be respected. For a complete table the generated statement selects the same columns in the same order as before, still ordered by rowid and limited to one row.

学号, 姓名, 试卷号 and 提交时间 remain fixed in the text, so a table without one of them still fails in prepare, as does a file with no 成绩 table. One further difference is that a table lacking a score column and holding no rows now gives std::nullopt, as any other empty table does. A test should pin down one missing score column with the other values intact, all five missing with the names in order, a missing 学号 still raising the error, and a complete row giving an empty unfitScores.

@@ -1,7 +1,7 @@
 /*
  * Creates table 成绩, appends to it and reads from it through Database statements. recordAt maps the
- * nine columns of kSelect, in their order, onto a ResultRecord, and readFirstResultChecked checks
- * the stored types of the five score columns before any of them is read.
+ * nine columns of selectFirstRow, in their order, onto a ResultRecord, and readFirstResultChecked
+ * checks the stored types of the five score columns before any of them is read.
  */
 #include "ResultTable.h"
 
@@ -15,10 +15,28 @@
 
 namespace {
 
-// Ordered by rowid, so the first row is the one with the lowest rowid; the column positions here
-// are the indexes recordAt reads.
-constexpr const char* kSelect = "SELECT 学号, 姓名, 总分, 单选题, 多选题, 是非题, 填空题, 试卷号, "
-                                "提交时间 FROM 成绩 ORDER BY rowid";
+// The five score columns, in the order in which selectFirstRow lists them.
+const std::array<QString, 5>& scoreNames()
+{
+    static const std::array<QString, 5> names = {u"总分"_s, u"单选题"_s, u"多选题"_s, u"是非题"_s,
+                                                 u"填空题"_s};
+    return names;
+}
+
+// The statement for the row with the lowest rowid; the column positions here are the indexes
+// recordAt reads. A score column the table lacks is selected as NULL, so the positions hold and
+// readFirstResultChecked can name the field.
+std::string selectFirstRow(Database& database)
+{
+    const QStringList present = database.columnNames("成绩");
+    std::string sql = "SELECT 学号, 姓名";
+    for (const QString& name : scoreNames()) {
+        sql += ", ";
+        sql += present.contains(name) ? name.toStdString() : std::string("NULL");
+    }
+    sql += ", 试卷号, 提交时间 FROM 成绩 ORDER BY rowid LIMIT 1";
+    return sql;
+}
 
 ResultRecord recordAt(const Statement& row)
 {
@@ -75,16 +93,15 @@
 
 std::optional<CheckedResultRow> readFirstResultChecked(Database& database)
 {
-    Statement query = database.prepare(std::string(kSelect) + " LIMIT 1");
+    Statement query = database.prepare(selectFirstRow(database));
     if (!query.step())
         return std::nullopt;
-    static const std::array<QString, 5> scores = {u"总分"_s, u"单选题"_s, u"多选题"_s, u"是非题"_s,
-                                                  u"填空题"_s};
+    const std::array<QString, 5>& scores = scoreNames();
     // Types first: reading a value converts it, and then its stored type is lost.
     QStringList unfit;
     for (int i = 0; i < 5; ++i) {
-        // Columns 2 … 6 are 总分 … 填空题, matching `scores`. A stored 40000 or the text "85" names
-        // that field, and the record is still returned.
+        // Columns 2 … 6 are 总分 … 填空题, matching `scores`. A stored 40000, the text "85" or the
+        // NULL of a missing column names that field, and the record is still returned.
         if (!query.isInteger(2 + i) || query.integer(2 + i) < 0 || query.integer(2 + i) > 32767)
             unfit.append(scores[i]);
     }
